The control offers hosts a connection point for IPropertyNotifySink. Yet when FileBufferSize, UndoRedoCount, PlaySpeedEnabled, PlaySpeedPercent, RecordVisualizationType or MouseEventsEnabled is set, the value is stored and a connected sink hears nothing. A property browser or bound field then keeps displaying an outdated value, most visibly where the control clamps what it was given.

Connected sinks should receive OnChanged with the property's dispatch identifier once such a setter has changed the stored value. Setting a property to what it already holds should stay silent. The setters must still return S_OK, even if notifying a sink fails.

The constructor gives connectionPoints_ two interfaces, DIID_IMavrin2Events and IID_IPropertyNotifySink. Its comment says that parts_ takes At(0), the events point. The second point is therefore something a host can connect to, and a host that does so expects OnChanged when a property takes another value. The six setters that write shared state directly do not honour that expectation.

These setters are put_FileBufferSize, put_UndoRedoCount, put_PlaySpeedEnabled, put_PlaySpeedPercent, put_RecordVisualizationType and put_MouseEventsEnabled. Each of them changes a setting and returns S_OK, and no line in them reaches the second connection point. A host with a property grid has to read the value again by itself, and it has no signal that tells it when to do so.

The gap matters most where the stored value is not the one that was passed. put_FileBufferSize clamps to 100 and 600000. put_UndoRedoCount clamps to 1 and 10000 and then adds one for the history limit. put_RecordVisualizationType leaves the decision to Choose, while its getter reads VisualizationInUse. A second view of the same control cannot work out the outcome from the argument, even if it learns that someone has made the call.

What I want is one helper that these six setters share. It reads the property, performs the write, reads the property again, and notifies only if the two readings differ. Comparing readings is better than comparing the old value with the argument, because clamping and Choose sit between the argument and the stored value. The helper takes a reader and a writer as callables, so that a plain field, the history limit and the Choose call all fit the same shape.

Take FileBufferSize at 100 with one sink connected. Today, setting 1,000,000 stores 600000 and the sink gets no call. Afterwards the same call stores 600000 and the sink gets one OnChanged with the identifier of FileBufferSize, so reading the property inside the handler gives 600000. If the host then sets 700000, the value is clamped to 600000 again, both readings are equal, and the sink stays silent.

UndoRedoCount behaves the same way with its offset. With a history limit of 11, setting 10 gives 11 again and nothing is sent. Setting 0 clamps to 1 and gives a limit of 2, so the sink is called once, and the property reads as 1 by the existing convention. Comparing the limit is as good as comparing the visible count, because the two always differ by exactly one.

To reach the sinks I use the standard COM interfaces: FindConnectionPoint for IID_IPropertyNotifySink, EnumConnections, and then Next until it stops returning S_OK. The enumeration transfers a reference with each CONNECTDATA, so the pointer goes straight into a ComPtr through Adopt. If the point cannot be found or its connections cannot be enumerated, the list is empty and the setter behaves as it does today.

I collect all sinks before calling any of them. A host may connect or disconnect inside OnChanged, and walking a live enumeration while that happens invites trouble. The references in the vector keep each sink alive until the loop is over. A sink that is disconnected by an earlier handler in the same round can still get that one call, which is acceptable for a notification of this kind.

The sink needs a DISPID. I look it up by property name through the control's own GetIDsOfNames instead of writing numbers into the setters, because a second copy of the identifiers could drift from the interface description. The variable starts as DISPID_UNKNOWN, so a failed lookup still tells a sink that something has changed. The lookup happens only when at least one sink is connected, so a control without sinks pays for little more than the enumeration.

Calling a sink runs host code, and that code may drop its last reference to the control. Run already protects against this, but it also dereferences parts_.Editor, which these setters do not need at present. Routing them through Run would make them depend on a successful FinalConstruct. I therefore hold a ComPtr to the identity in the helper itself, for the duration of the notification, and leave the editor out of it.

The result code stays S_OK. By the time a sink is called the value is stored, so reporting a failure would suggest to the caller that the property had not been set. The notification runs inside automation::Guarded, because collecting the sinks can throw std::bad_alloc and no exception may leave a COM method. The guard's HRESULT is discarded on purpose. The write itself stays outside the guard, as it is now.

Re-entrancy is bounded by the comparison. A handler that writes the same value back causes no further notification, because nothing changes. A handler that writes a different value starts a nested round, which is correct since the property really has changed again. One oddity is PlaySpeedPercent: it accepts any float, and a stored NaN never equals itself, so setting it while NaN is stored always notifies. An extra call is harmless there, and I see no reason to special-case it.

Some comments need adjusting with the behaviour. The file comment says that a few setters write shared state directly, and it should add that they notify afterwards. The remarks in put_FileBufferSize, put_PlaySpeedEnabled and put_MouseEventsEnabled about running without the guard should now speak of the write alone. The constructor's comment should also say who serves the second point. I still have to check whether the container's event freezing is meant to cover property notifications; these calls do not consult it.

A test should connect a counting IPropertyNotifySink and, for each of the six properties, set a new value and expect exactly one OnChanged with the identifier that GetIDsOfNames gives for that name. Repeating the same value should add no call, and a clamped value that equals the stored one should add none either. Reading the property inside the handler should give the new value. Two further cases are worth pinning down: a handler that releases the host's last reference to the control, and a sink that returns a failure while the setter still returns S_OK.

@@ -3,12 +3,15 @@
  * of the DocumentEditor that ControlParts builds. Calls that act go through Run, which guards the
  * work and keeps a reference to the control's identity while it runs. Getters go through Read, and
  * the scale, colour and sub-object properties go through GetPart and PutPart. A few setters write
- * the shared state directly, without the guard. Members that use parts_.Editor need FinalConstruct
+ * the shared state directly, without the guard, and tell the property sinks of hosts afterwards
+ * when the value has changed (ChangeProperty). Members that use parts_.Editor need FinalConstruct
  * to have succeeded, since the editor is created there and destroyed by FinalRelease.
  */
 #include "control/server/control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "automation/text.h"
 #include "control/interfaces/events.h"
@@ -22,8 +25,80 @@
 using interfaces::ErrorConstants;
 using interfaces::FormatTypeConstants;
 
+namespace {
+
+// What it takes to tell hosts about a changed property of the control.
+struct PropertyOwner {
+    IUnknown* Identity;
+    IDispatch& Members;
+    IConnectionPointContainer& Points;
+};
+
+// The sinks that hosts have connected for IPropertyNotifySink, each with a reference of its own.
+// Empty when their connections cannot be listed.
+std::vector<automation::ComPtr<IPropertyNotifySink>> PropertySinks(
+    IConnectionPointContainer& points) {
+    std::vector<automation::ComPtr<IPropertyNotifySink>> sinks;
+    IConnectionPoint* found = nullptr;
+    if (FAILED(points.FindConnectionPoint(IID_IPropertyNotifySink, &found))) return sinks;
+    const auto point = automation::ComPtr<IConnectionPoint>::Adopt(found);
+    IEnumConnections* listed = nullptr;
+    if (FAILED(point->EnumConnections(&listed))) return sinks;
+    const auto connections = automation::ComPtr<IEnumConnections>::Adopt(listed);
+
+    CONNECTDATA connection{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK) {
+        // The enumeration hands over a reference with each connection.
+        const auto connected = automation::ComPtr<IUnknown>::Adopt(connection.pUnk);
+        void* sink = nullptr;
+        if (SUCCEEDED(connected->QueryInterface(IID_IPropertyNotifySink, &sink)))
+            sinks.push_back(automation::ComPtr<IPropertyNotifySink>::Adopt(
+                static_cast<IPropertyNotifySink*>(sink)));
+    }
+    return sinks;
+}
+
+// The identifier of a property by its name. DISPID_UNKNOWN, should the name not be found, still
+// tells a sink that something has changed.
+DISPID PropertyId(IDispatch& members, std::string_view property) {
+    automation::OleString name = automation::ToOle(property);
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(members.GetIDsOfNames(IID{}, &names, 1, 0, &id))) return DISPID_UNKNOWN;
+    return id;
+}
+
+void NotifyChanged(const PropertyOwner& owner, std::string_view property) {
+    // All sinks are collected first, since a host may connect or disconnect one in OnChanged.
+    const auto sinks = PropertySinks(owner.Points);
+    if (sinks.empty()) return;
+    const DISPID id = PropertyId(owner.Members, property);
+    for (const auto& sink : sinks) sink->OnChanged(id);
+}
+
+// Writes a property and tells the sinks when it reads differently afterwards. The readings are
+// compared, not the host's value, because a setter may clamp that. Needs no editor, unlike Run.
+template <class Reader, class Writer>
+HRESULT ChangeProperty(const PropertyOwner& owner, std::string_view property, Reader&& read,
+                       Writer&& write) {
+    const auto before = read();
+    write();
+    if (read() == before) return S_OK;
+    // The value is stored by now, so a failure to tell a sink is not a failure of the setter.
+    static_cast<void>(automation::Guarded([&] {
+        // A host may drop its last reference to the control in OnChanged.
+        const automation::ComPtr<IUnknown> held(owner.Identity);
+        NotifyChanged(owner, property);
+    }));
+    return S_OK;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so connectionPoints_ exists before parts_ takes
-// At(0), which is the events point (DIID_IMavrin2Events) because it is listed first.
+// At(0), which is the events point (DIID_IMavrin2Events) because it is listed first. The sinks of
+// the second point are called by ChangeProperty.
 CMavrin2::CMavrin2(IUnknown* outer, ControlEnvironment environment)
     : AutomationObject(outer),
       connectionPoints_(Identity(), {&interfaces::DIID_IMavrin2Events, &IID_IPropertyNotifySink}),
@@ -314,9 +389,13 @@
 
 STDMETHODIMP CMavrin2::put_FileBufferSize(LONG Value) {
     // The value is clamped, not rejected: 50 becomes 100 and 1,000,000 becomes 600000. The call
-    // always returns S_OK and runs without the guard.
-    parts_.State.Settings.FileBufferSize = std::clamp<std::int32_t>(Value, 100, 600000);
-    return S_OK;
+    // always returns S_OK, and the value is written without the guard.
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "FileBufferSize",
+        [&] { return parts_.State.Settings.FileBufferSize; },
+        [&] {
+            parts_.State.Settings.FileBufferSize = std::clamp<std::int32_t>(Value, 100, 600000);
+        });
 }
 
 STDMETHODIMP CMavrin2::get_UndoRedoCount(LONG* Value) {
@@ -327,8 +406,10 @@
 STDMETHODIMP CMavrin2::put_UndoRedoCount(LONG Value) {
     // The value is clamped to 1..10000 and then raised by one: 0 gives a limit of 2, which reads
     // back as 1.
-    History().SetLimit(std::clamp<std::int32_t>(Value, 1, 10000) + 1);
-    return S_OK;
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "UndoRedoCount",
+        [&] { return History().Limit(); },
+        [&] { History().SetLimit(std::clamp<std::int32_t>(Value, 1, 10000) + 1); });
 }
 
 STDMETHODIMP CMavrin2::get_UndoEnabled(VARIANT_BOOL* Value) {
@@ -408,9 +489,11 @@
 }
 
 STDMETHODIMP CMavrin2::put_PlaySpeedEnabled(VARIANT_BOOL Value) {
-    // Stored as given, without range checks or guard.
-    parts_.State.Speed.PlaySpeedEnabled = Value;
-    return S_OK;
+    // Stored as given, without range checks or guard. Only the notification is guarded.
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "PlaySpeedEnabled",
+        [&] { return parts_.State.Speed.PlaySpeedEnabled; },
+        [&] { parts_.State.Speed.PlaySpeedEnabled = Value; });
 }
 
 STDMETHODIMP CMavrin2::get_PlaySpeedPercent(FLOAT* Value) {
@@ -419,8 +502,10 @@
 
 STDMETHODIMP CMavrin2::put_PlaySpeedPercent(FLOAT Value) {
     // Any float is kept, including zero or negative values.
-    parts_.State.Speed.PlaySpeedPercent = Value;
-    return S_OK;
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "PlaySpeedPercent",
+        [&] { return parts_.State.Speed.PlaySpeedPercent; },
+        [&] { parts_.State.Speed.PlaySpeedPercent = Value; });
 }
 
 STDMETHODIMP CMavrin2::get_RecordVisualizationType(SHORT* Value) {
@@ -429,8 +514,11 @@
 
 STDMETHODIMP CMavrin2::put_RecordVisualizationType(SHORT Value) {
     // Choose decides what to keep from the value, while the getter reads VisualizationInUse.
-    parts_.State.Recording.Choose(Value);
-    return S_OK;
+    // Sinks hear of a change in what the getter gives.
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "RecordVisualizationType",
+        [&] { return parts_.State.Recording.VisualizationInUse; },
+        [&] { parts_.State.Recording.Choose(Value); });
 }
 
 STDMETHODIMP CMavrin2::get_TypeBorder(SHORT* Value) {
@@ -527,9 +615,11 @@
 }
 
 STDMETHODIMP CMavrin2::put_MouseEventsEnabled(SHORT Value) {
-    // Written directly, without guard or validation.
-    parts_.State.Mouse.MouseEventsEnabled = Value;
-    return S_OK;
+    // Written directly, without guard or validation. Only the notification is guarded.
+    return ChangeProperty(
+        {Identity(), *this, connectionPoints_}, "MouseEventsEnabled",
+        [&] { return parts_.State.Mouse.MouseEventsEnabled; },
+        [&] { parts_.State.Mouse.MouseEventsEnabled = Value; });
 }
 
 }  // namespace mavrin2::server
